When the user has chosen a temperature sensor in place of the processor's own, the high-temperature warning still gives only temperatures and does not say which sensor they come from. Someone who chose a drive or board sensor some time ago can easily misread it. The warning's body should start with the chosen sensor's name. Warnings for the processor's own sensor should read as they do today.

alarmNotification builds a notification from HotSummary and a body with three temperatures: the current value, the alarm's threshold and the ten-minute maximum. Nothing in either text depends on which sensor the reader samples. The temperature reader can run over a sensor that the user picked instead of the processor's, and then the warning has the same wording as it has for the processor. The controller passes its updated reader straight to this function, so the reader is at hand here, and GaugeReader::chosenSensor() already gives the name of the chosen sensor, or nothing for the processor's own.

I put the name in front of the finished body, followed by a colon. The obvious alternative is a reworded sentence with a fourth %@ for the sensor. That would be a new translation key, and localizedString and localizedFormat give back the English key when no translation exists. Users of a translated program would then get an English warning in exactly this case until the translations catch up. A name with a colon needs no translation, and the existing sentence keeps its key and its three conversions. I leave the summary alone, because it is the same HotSummary for every sensor and the body is where the details already stand.

Take a chosen sensor named Composite that reads 91 degrees, with a threshold of 90, a ten-minute maximum of 91 and Celsius as the unit. Today the body is "The temperature is 91℃, at or above the warning level of 90℃. Highest in the last ten minutes: 91℃." With the new code it is "Composite: The temperature is 91℃, at or above the warning level of 90℃. Highest in the last ten minutes: 91℃." With the automatic choice, chosenSensor() is absent, the helper returns the body it was given, and the result is the first text in both cases.

The name probably comes from a hardware label, so I don't assume that it is tidy. QString::simplified() trims it and turns inner line breaks into single spaces, and a name that is empty after that counts as no name, so that the body never starts with a lone colon. The name is joined on after stringWithFormat has run, so a percent sign in a label is plain text and cannot shift the three temperatures. The notification body is plain text as well, so the name needs no escaping.

The helper is a free function beside isStatisticsTag, because it needs only the body and the reader and no state of the presenter. The signature of alarmNotification stays as it is, so the controller's call needs no change. A test should pin three cases: a reader with a chosen sensor gives a body that starts with its name and a colon, a reader without one gives exactly today's body, and a name of only spaces also gives today's body. The summary should be the same in all three.

@@ -57,6 +57,19 @@
 {
     // The range includes both ends: the ten-minute minimum through the overall maximum.
     return tag >= StatusPresenter::TenMinuteMinimumTag && tag <= StatusPresenter::OverallMaximumTag;
+}
+
+// The text with the name of the sensor the user chose in front, "Composite: ...";
+// the text as it is when the reader is over the processor's own sensor. A bare
+// name needs no translation, so this reads the same way in every language.
+QString withChosenSensor(const QString& text, const GaugeReader& reader)
+{
+    // A hardware label can hold stray white space; one that holds nothing else is no name.
+    const QString name = reader.chosenSensor().value_or(QString()).simplified();
+    if (name.isEmpty()) {
+        return text;
+    }
+    return name + u": "_qs + text;
 }
 
 } // namespace
@@ -268,14 +281,15 @@
 {
     // The three %@ are filled in order: the current temperature, the alarm's threshold and the
     // ten-minute maximum. All three are formatted by tvt1 without an explicit unit.
-    return {localizedString(HotSummary),
-            stringWithFormat(
-                localizedFormat(QT_TRANSLATE_NOOP(
-                    "Calidra", "The temperature is %@, at or above the warning level of %@. "
-                               "Highest in the last ten minutes: %@.")),
-                {tvt1.transformedValue(temperature.currentValue()),
-                 tvt1.transformedValue(alarm.threshold()),
-                 tvt1.transformedValue(temperature.tenMinuteMaximum())})};
+    const QString body = stringWithFormat(
+        localizedFormat(QT_TRANSLATE_NOOP(
+            "Calidra", "The temperature is %@, at or above the warning level of %@. "
+                       "Highest in the last ten minutes: %@.")),
+        {tvt1.transformedValue(temperature.currentValue()),
+         tvt1.transformedValue(alarm.threshold()),
+         tvt1.transformedValue(temperature.tenMinuteMaximum())});
+    // The summary is the same for every sensor, so the body says which one the user chose.
+    return {localizedString(HotSummary), withChosenSensor(body, temperature)};
 }
 
 } // namespace calidra
